Expression results can be wrong on the days the clocks change. In autumn, where the two passes of the repeated hour are averaged, a block of cells that lies only partly in that hour puts later cells on top of earlier ones. If one pass is missing, the cell still gets half of the other value, and two very large values average to infinity. In spring, a constant result stays marked missing for the rest of a block after the skipped hour. Each cell should land in its own place, with a value that agrees with its status. Ordinary days must not change.

The trouble sits in the cell-by-cell loop at the end of BlockEnd. It handles clock-change days, and it makes decisions for a whole block, or in the shared entry R, that belong to a single cell. On a change day a block covers at most 3600 seconds. If its cells start on the hour, every cell falls in the same clock hour and the shortcuts do no harm. If the period starts at half past, a block straddles two clock hours and the shortcuts give wrong results.

In autumn, the loop tests whether mo.dateTime lies in the repeated hour, but it acts on that only when k is 0. The first such block stores Q in firstPass_. A later one sets Q to firstPass_ and turns merge_ on. When a cell further along the block has left the hour, merge_ goes back to false but Q stays at firstPass_. The remaining cells are then written, unmerged, over positions that belong to an earlier block.

Take a period starting at 00:30 with L of 900, option 0x10 set and delta_ at 0, and number the result positions from 0. The repeated hour first appears at positions 2 to 5, and its second pass occupies the places 6 to 9. Today the first block records nothing, because its cell 0 is outside the hour. The second block sets firstPass_ to 4 and writes positions 4 to 7 unmerged. The third block merges into 4 and 5, then writes the 02:00 and 02:15 cells to 6 and 7, while positions 10 and 11 get nothing.

Deciding per cell corrects this. firstPass_ becomes the position of the first cell in the repeated hour, wherever in the block that cell is. A cell in the hour belongs to the second pass once its position is at least perHour beyond firstPass_. In the example, positions 6 to 9 are merged into 2 to 5, and the 02:00 and 02:15 cells go to 10 and 11. Q no longer moves, so it can be const.

For the target position I use (B_ - 3600) / L + k, the same cell of the block before, rather than pos - perHour. The two agree whenever L divides 3600. With L of 2400, however, successive blocks start at positions 0, 1 and 3, so subtracting perHour from 3 gives 2, while the first pass wrote to 1. The block formula gives 1, which is also where a period starting on the hour merges today.

The formula cannot go below zero. In the block with B_ at 0, a position is less than perHour, and firstPass_ is at least 0, so no cell there can count as a second pass. The loop body runs only when n is positive, which means L is at most 3600 and perHour at least 1. The bounds test on pos stays in place after the redirection.

The second fault is in the merging. A missing cell gets the value 0 before it is averaged, and the status words are joined afterwards. If the first pass is 10 and the second is missing, the present code stores 5 with the missing bit set, although the same loop gives every other missing cell the value 0. I join the status words first and let the value follow them, so this cell becomes 0 with the same joined word. Using the 10 alone would be another policy, but it would contradict the union of status words that the loop already keeps.

The average can also leave the range of Real. Finite runs on the new value before the addition, so nothing checks the sum. In a float set, two passes of 3e38 add up to infinity, and infinity is stored with a good status. Marking that cell missing would discard a mean that is perfectly representable. MergedValue therefore adds the halves when the direct mean is not finite. Keeping (first + second) / 2 as the normal route leaves ordinary averages exactly as they are.

The third fault is in spring. SkippedHour adds mask1 to R.status. For a result with a series, Load refreshes R before each cell, so the mark normally disappears. A result without a series, such as a constant, is not reloaded and carries the mark to the end of the block. With the constant 5, a start at 00:30 and 900-second cells, the block from 02:30 stores four missing zeros today. Only 02:30 and 02:45 fall in the skipped hour, so 03:00 and 03:15 should hold 5. Copying R.status into a local st at the top of each cell confines the mark to its cell.

I considered splitting blocks at the clock change instead, so that each block would stay within one clock hour. That would alter how operands are read and how lengths convert inside a block, which is far more than this fault calls for. The write loop already computes the calendar moment of each cell, so the decision costs nothing extra there. The test for the repeated hour becomes InRepeatedHour with the same bounds, including delta_, and merge_ is set afresh for each cell on a change day.

For ordinary days the changeDay branch is skipped, merge_ stays false as the run sets it, and pos is Q + k as before. The faster copying route above the loop already requires changeDay to be off, so it is not involved. For autumn periods on the hour with both passes present, the merge targets and means are also the same, apart from sums that overflow. Whether other parts of the evaluator read firstPass_ should still be checked, but it remains a result position with -1 for none, so such a reader would probably be unaffected.

Tests should pin down an autumn period starting on the hour, to hold today's averages, and one starting at 00:30, with a distinct value in every cell so that a misplaced one shows. Further cases are a repeated hour with either pass missing, which must give 0 and the joined status, and a float pair whose sum overflows. For spring, a constant over a block that runs past the skipped hour should be marked missing only inside that hour. Both settings of option 0x10 are worth running, because without it no cell may be redirected.

@@ -39,6 +39,12 @@
 
 namespace {
 constexpr double kLastWholeDay = 2958465;  // 31 December 9999
+
+// Whether a time of day lies in the hour that clocks run through twice on the
+// autumn change day; `delta` moves the hour's bounds for interval ends.
+bool InRepeatedHour(double tod, double delta) {
+    return tod >= kHourDay + delta && tod < 2 * kHourDay + delta;
+}
 }  // namespace
 
 int WeekdayOf(int year, int month, int day) {
@@ -125,6 +131,17 @@
     }
 }
 
+// The value of a result cell that both passes of the repeated autumn hour fill,
+// `st` being the union of their status words: the mean of two present values,
+// or 0, as for any missing cell, when either pass is missing.
+template <class Real>
+Real MergedValue(Real first, Real second, uint32_t st, uint32_t miss) {
+    if ((st & miss) != 0) return 0;
+    const Real mean = (first + second) / 2;
+    // Two finite values can add up past the type's range; their halves cannot.
+    return std::isfinite(mean) ? mean : first / 2 + second / 2;
+}
+
 template <class Real>
 void Evaluator<Real>::BlockEnd(Entry& x) {
     if (stack_.size() != 1) {
@@ -141,7 +158,7 @@
     const Binding& bd = x.primary;
     if (!bd.values || !bd.status) return Fail(err::NullData);
     if ((bd.vt & 0xFF) != kVt) return Fail(err::WrongType);
-    int32_t Q = B_ / L;
+    const int32_t Q = B_ / L;  // the position of the block's first cell
     const int32_t n = F_ / L;
     if (n > 0 && static_cast<int64_t>(Q) + n > bd.length) return Fail(err::TooLong);
     if (R.series >= 0) temps_[R.series].cursor = 0;
@@ -166,31 +183,35 @@
         if ((seen & miss) != 0) ForMissing(os, n, miss, [&](int32_t k) { ov[k] = 0; });
         return;
     }
+    const int32_t perHour = 3600 / L;
     for (int32_t k = 0; k < n; ++k) {
         if (R.series >= 0) Load(R);
+        // The cell's own status word: a result without a series keeps R from cell
+        // to cell, so a mark made in R would stay on the cells after this one.
+        uint32_t st = R.status;
+        int64_t pos = static_cast<int64_t>(Q) + k;
         if (set_.changeDay) {
-            Moment mo = At(set_.start, set_.span, B_ + k * L, L);
-            const double f = Frac(mo.dateTime);
-            if (SkippedHour(mo)) R.status |= set_.mask1;
-            if (IntPart(mo.dateTime) == autumnDay_ && (set_.options & 0x10)) {
-                if (f >= kHourDay + delta_ && f < 2 * kHourDay + delta_) {
-                    if (k == 0) {
-                        if (firstPass_ == -1) firstPass_ = Q;
-                        else Q = firstPass_, merge_ = true;
-                    }
-                } else {
-                    merge_ = false;
+            const Moment mo = At(set_.start, set_.span, B_ + k * L, L);
+            if (SkippedHour(mo)) st |= set_.mask1;
+            // Decided cell by cell: when the period starts off the hour, a block
+            // can lie in the repeated hour with some of its cells only.
+            merge_ = false;
+            if ((set_.options & 0x10) && IntPart(mo.dateTime) == autumnDay_ &&
+                InRepeatedHour(Frac(mo.dateTime), delta_)) {
+                if (firstPass_ == -1) firstPass_ = static_cast<int32_t>(pos);
+                if (pos - firstPass_ >= perHour) {
+                    // The second pass goes to the same cell of the block before.
+                    pos = static_cast<int64_t>((B_ - 3600) / L) + k;
+                    merge_ = true;
                 }
             }
         }
-        const int64_t pos = static_cast<int64_t>(Q) + k;
         if (pos < 0 || pos >= bd.length) return Fail(err::TooLong);
-        uint32_t st = R.status;
         Real v = Missing(st) ? Real(0) : R.r;
         v = Finite(v, st);
         if (merge_) {
-            v = (v + values[pos]) / 2;
             st |= bd.status[pos];
+            v = MergedValue(values[pos], v, st, missingBits_);
         }
         values[pos] = v;
         bd.status[pos] = st;
@@ -275,7 +296,8 @@
         histUsed_ = 0;
         code_ = 0;
         running_ = true;
-        // Each expression merges its own repeated autumn hour.
+        // Each expression merges its own repeated autumn hour; firstPass_ is the
+        // position of its first cell in that hour, -1 before it is met.
         firstPass_ = -1;
         merge_ = false;
         E_ = x.ilen;
